When two workstations receive the same stocked article at the same moment, the article's average cost can come out wrong. The second entry weighs the cost the first one has just saved against stock counted before the first one finished. A line typed without a cost can likewise be valued at an average that is already out of date.

Entries of one stocked article should wait for each other, so that each works from the cost and stock the previous one left. An entry whose stocked article is deleted meanwhile should be refused as an unknown article. Outgoing movements must behave as today.

An entry changes the average cost in the article's DEF_ART row through weighted_average, which computes (base * average + value) / (base + quantity). The base is held_elsewhere, the sum of CANTIDAD over every warehouse row. The average is COSTO_PROM as it stands in DEF_ART. The result is only right when those two figures describe the same moment.

At present they do not have to. lock_and_judge takes held_elsewhere during planning, when the only lock this movement holds for the article is the ARTICULO row of its own warehouse. The DEF_ART row is locked much later, inside update_article_cost, and COSTO_PROM is read there. Between those two points another workstation can finish an entry of the same article into a different warehouse, and nothing makes the two wait for each other before the sum is taken.

Take an article with 10 units on hand at an average of 5. Workstation A receives 10 units at 20 into warehouse 01, and workstation B receives 10 units at 20 into warehouse 02. Both plan first, so both have 10 as held_elsewhere. A writes (10 * 5 + 200) / 20, which is 12.5, and ends its transaction. B then locks DEF_ART, reads the fresh 12.5, and weighs it with its old base of 10: (10 * 12.5 + 200) / 20 gives 16.25. The 30 units are really worth 50 + 200 + 200, so the average should be 15.

The same gap affects lines that carry no cost. InventoryLine promises that a zero cost takes the article's average cost, and that value comes from the article as it was read before any lock. If B's line has no cost in the example, its 10 units are valued at 5 instead of 12.5. The present result is then (125 + 50) / 20, or 8.75, although receiving units at the current average should leave that average at 12.5.

The remedy is to take the article's DEF_ART lock at the start of the entry's planning for that article, before its stock row and before the sum. While the transaction holds that lock, no other entry of the article can get past the same point. When B finally gets the lock, A's transaction has ended, so B sums 20 units and reads 12.5. Its average becomes (20 * 12.5 + 200) / 30, which is 15. With no cost on the line, B's units are valued at 125, and (250 + 125) / 30 gives 12.5.

One alternative is to leave the lock where it is and move the sum into update_article_cost, next to the read of COSTO_PROM. That does not work as it stands, because move_stock calls update_article_cost after this movement's own warehouse row has been updated, so the sum would already contain the incoming units. It would also leave the cost of the lines untouched, since that is settled before this point. Locking every warehouse row of the article would protect the sum, but it would block sales in warehouses that the entry does not touch.

Lock order matters, because the second pass of plan works in code order so that two movements never wait for each other. Each entry now takes the DEF_ART row and then the ARTICULO row of one article before going on to the next article. Two entries therefore acquire their locks in the same sequence. An outgoing movement takes only the stock rows, in the same code order, so it cannot form a cycle with an entry through these locks. The price is that an article's row stays locked from planning until the transaction ends, which is longer than today but still within one posting.

Taking the article's row before seeking the stock row has a second benefit. When the warehouse has no row for the article, the entry probably adds one at the end, and two simultaneous entries into that warehouse could both find nothing to lock. With the article locked first, the second entry seeks the stock row only after the first has finished, so it finds the row that the first one added.

Both DEF_ART accesses need the same steps: open the table, lock the row at article_key, use it, unlock and close. I put those steps in one member, with_article_row, and let planning and update_article_cost each pass in what they do with the row. The unlock inside the transaction does not give up the lock, which is the behaviour the stock rows already rely on. Planning can therefore close its handle, and the write can lock the row again later.

Waiting for the lock can also reveal that the article is gone, because lock_at_key returns false when the row no longer has that key. Today update_article_cost silently skips the cost in that case, and stock moves for an article that does not exist. During planning nothing has been written yet, so the entry can be refused with kUnknownArticle, the answer a missing article gets anyway. Articles that are not stocked return before this point, so they take no new lock and behave as before.

Outgoing movements skip the new step entirely, so a sale opens no extra table and waits for nothing new. A sale in another warehouse can still change its quantity while an entry is planning. That is harmless, because the entry's result is then the one it would have had if it had come just before the sale.

A test should use two sessions on two threads. The first posts an entry and keeps its transaction open while the second posts an entry of the same article into another warehouse, and then the first one ends. The average should be 15 with the figures above, and 12.5 when the second line has no cost. Whether the second session reads the first one's committed rows after the wait depends on the engine's isolation level, so that still has to be checked on both engines. A single entry should keep giving the average it gives now.

@@ -2,7 +2,9 @@
  * Posts inventory movements: an ENC_INV header, one DET_INV line per typed line, and the ARTICULO
  * stock and DEF_ART average cost they change. post_inventory_movement checks the concept, the
  * warehouse and the series. It then lets MovementWriter plan: the writer groups the lines by
- * article, locks each stock row in code order and judges it. Only after the plan passes is a
+ * article, locks each stock row in code order and judges it. An entry locks the article's own
+ * DEF_ART row before the stock row, so that entries of one article follow each other and each
+ * averages the cost and the stock the previous one left. Only after the plan passes is a
  * number taken and written. post_manual_movement wraps this in its own transaction for typed
  * articles. reserve_stock and read_sale_inventory_settings serve sales and orders under the same
  * locking rules.
@@ -39,8 +41,9 @@
 
 // One article of the movement, however many lines it has.
 struct Plan {
-    // Read once, from the first line that names the code; later lines of the same code only add to
-    // `total`.
+    // Read from the first line that names the code; later lines of the same code only add to
+    // `total`. On an entry of a stocked article the average cost is read again once the
+    // article's row is locked, so it is the one this movement changes.
     Article article;
     // Empty when the article is not stocked or the warehouse has no row for it; it then holds the
     // row's values as they were before the movement.
@@ -67,7 +70,8 @@
 }
 
 // Sums CANTIDAD over every warehouse row of the article, this movement's warehouse included, on a
-// read-only table scoped to the business and article.
+// read-only table scoped to the business and article. The rows of the other warehouses are not
+// locked: the caller holds the article's DEF_ART row, which keeps other entries of it out.
 Decimal stock_in_every_warehouse(data::Db& db, const std::string& business,
                                  const std::string& article) {
     data::UseOptions o;
@@ -92,8 +96,9 @@
     MovementWriter(const MovementWriter&) = delete;
     MovementWriter& operator=(const MovementWriter&) = delete;
 
-    // Reads every article and locks its stock row, in code order so that two movements never
-    // wait for each other; "" when the movement may go, else why not (and `article`).
+    // Reads every article and locks its stock row (on an entry its DEF_ART row first), in code
+    // order so that two movements never wait for each other; "" when the movement may go, else
+    // why not (and `article`).
     std::string plan(std::string& article) {
         // First pass: validate each line and group the lines by normalized code. A bad line
         // returns at once with `article` set to its code, before any row is locked.
@@ -146,6 +151,10 @@
         // their lines but moves no stock.
         if (!p.article.stocked) return "";
         const std::string code = p.article.code;
+        // An entry takes the article's row before it looks for the stock row: after waiting for
+        // another entry of the article it then sees the units, the cost and the warehouse row
+        // that one left. The article may also have been deleted since it was read.
+        if (!m_out && !lock_article(p)) return kUnknownArticle;
         // When no row is found, `stock` stays empty and `running` stays zero.
         if (lock_at_key(*m_stock, stock_key(m_m.business, code, m_m.warehouse))) {
             p.stock = stock_from_row(*m_stock);
@@ -154,7 +163,8 @@
             data::UNLOCK_FOR_MODIFY(*m_stock);  // kept by the transaction until it ends
         }
         // Entries skip the active and stock checks: they only need the stock over every warehouse
-        // for the article's average cost.
+        // for the article's average cost. No other entry can change that cost from here on, so
+        // the sum and the cost belong together.
         if (!m_out) {
             p.held_elsewhere = stock_in_every_warehouse(m_db, m_m.business, code);
             return "";
@@ -246,16 +256,34 @@
         if (!m_out) update_article_cost(p);
     }
 
+    // Runs `use` on the article's DEF_ART row under its lock; false when there is no such row.
+    template <class Use>
+    bool with_article_row(const Plan& p, Use use) {
+        data::Table t = data::USE(m_db, "DEF_ART", "DEF_ART");
+        const bool found = lock_at_key(*t, article_key(m_m.business, p.article.code));
+        if (found) {
+            use(*t);
+            data::UNLOCK_FOR_MODIFY(*t);  // kept by the transaction until it ends
+        }
+        data::KILLTABLA(m_db, t);
+        return found;
+    }
+
+    // Locks the article's row for the rest of the transaction and takes its average cost as it
+    // stands under the lock: lines without a cost of their own are valued with it.
+    bool lock_article(Plan& p) {
+        return with_article_row(p, [&p](const data::WDBTable& t) {
+            p.article.average_cost = t.num("COSTO_PROM");
+        });
+    }
+
     void update_article_cost(const Plan& p) {
-        data::Table t = data::USE(m_db, "DEF_ART", "DEF_ART");
         // Averages the current DEF_ART cost with this entry, weighted by the stock held over every
-        // warehouse before it. Nothing changes when the article has no DEF_ART row.
-        if (lock_at_key(*t, article_key(m_m.business, p.article.code))) {
-            t->FieldPut("COSTO_PROM", weighted_average(p.held_elsewhere, t->num("COSTO_PROM"),
-                                                       p.total, p.entry_value));
-            data::UNLOCK_FOR_MODIFY(*t);
-        }
-        data::KILLTABLA(m_db, t);
+        // warehouse before it. The row has been locked since plan, so both figures still hold.
+        with_article_row(p, [&p](data::WDBTable& t) {
+            t.FieldPut("COSTO_PROM", weighted_average(p.held_elsewhere, t.num("COSTO_PROM"),
+                                                      p.total, p.entry_value));
+        });
     }
 
     data::Db& m_db;
